Random play lists can repeat a path while others in the same cycle are still waiting, so a cycle runs for an unpredictable number of paths. Each path should be picked once per cycle, in random order, before a new cycle starts.

PickRandomPath already records what has been played: it sets m_played[m_index] after each pick, and it clears the flags when every one of them is set. The pick itself ignores that record, because it takes crt_rand() modulo m_count over the full list. The flags therefore decide only when a cycle ends, not which path comes next. The last unplayed path of a long list can be missed many times while the others repeat, and a list that does not loop runs on until chance completes the cycle.

I want the draw to be made among the unplayed paths only. The existing scan can count them instead of merely checking whether any exist, and a count of zero means the same as restarted does today. After a restart the count becomes m_count, since the flags have just been cleared. The draw then says how many unplayed entries to pass over. Redrawing until an unplayed path comes up would be shorter, but it would consume an unbounded number of random values per pick. Counting keeps it at one crt_rand() call per pick and gives the remaining paths equal treatment, apart from the usual modulo bias.

Take three paths with flags 0, 1, 0 and a draw of 7. Today 7 % 3 gives index 1, which has already been played. With two unplayed paths, 7 % 2 gives 1, so the second unplayed entry is chosen, which is index 2. With all flags clear, the same draw gives index 1 both before and after, so the first pick of a cycle does not change for a given draw. Later picks do change for a given seed, and callers will notice that, along with the fixed cycle length.

The return value keeps its meaning, and the mode check and the flag write after the pick still apply as they stand. A new cycle may still open with the path that closed the previous one, because all flags are clear at that point. Flags restored from a saved state work too, since the scan reads whatever m_played holds. A test should pin down that N picks from cleared flags visit N distinct indices and return false, and that the next pick returns true. The comment at the top of the file should also state the once-per-cycle rule.

@@ -4,7 +4,7 @@
  * or borrowed from a saved state. Start builds the first segment from vertices 0 and 1.
  * UpdatePosition interpolates along the segment by frame count and, at its end, chains to the next
  * vertex or the next path. When the list ends, the path goes idle and tells each user. Pause and
- * Resume shift the segment's frames.
+ * Resume shift the segment's frames. In random mode each path of the list is picked once per cycle.
  */
 #include "sound/engine/paths/CSxPath.h"
 
@@ -173,13 +173,25 @@
 }
 
 bool CSxPath::PickRandomPath() {
-    bool restarted = true;
+    int unplayed = 0;
     for (uint16_t i = 0; i < m_count; ++i)
-        if (!m_played[i]) restarted = false;
+        if (!m_played[i]) ++unplayed;
     // Once every path has been played, a new cycle clears the flags before picking.
-    if (restarted) ClearPlayedFlags();
-    // The pick is taken modulo the count over all paths.
-    m_index = static_cast<uint16_t>(platform::crt_rand() % m_count);
+    const bool restarted = unplayed == 0;
+    if (restarted) {
+        ClearPlayedFlags();
+        unplayed = m_count;
+    }
+    // One draw picks among the paths not yet played in this cycle: it is the number of unplayed
+    // paths to pass over.
+    int skip = platform::crt_rand() % unplayed;
+    for (uint16_t i = 0; i < m_count; ++i) {
+        if (m_played[i]) continue;
+        if (skip-- == 0) {
+            m_index = i;
+            break;
+        }
+    }
     if (m_mode & kModeContinuous) m_current = m_list + m_index;
     m_played[m_index] = 1;
     return restarted;
